The cascade tests check what a variable takes with it when it is deleted directly. When an owner is deleted instead, its variables are mostly bare records. A component, partial quantity or bill partial quantity could therefore leave texts, area data and formulas of its variables behind unnoticed, and the catalogue component is checked only for the text. Owners with several variables or partial quantities are not covered either.

Please make the owner deletions cover the variables' own data, including a component with two variables and two partial quantities and a catalogue owner with two variables. Siblings must keep their data.

The variable cascade itself is pinned well today. The first test gives a variable a text, area data, a formula text and a formula line of kind '0', and expects those four to go before the variable. What happens one level up is much thinner. `OwnerData` creates its variable with a plain `Variable(owner, kz)`, so that variable has no dependent records at all.

This matters because an owner's cascade has to remove each variable through something that also removes the variable's data. If the component's cascade ever deleted its variable records straight from the table, texts and formulas would stay behind with a number that no longer belongs to anything. The present component test would still pass, because its world contains no such records that could be orphaned. The bill test has the same hole: it expects only `{v, tm}`.

The catalogue component is slightly better off, since its variable has a text and the expected list is `{text, v, b}`. It has no formula text, though, while the test that calls `DeleteAllKatVariable` directly expects text, formula text and variable. The two catalogue tests should describe the same variable, otherwise one of them can go wrong without the other noticing.

The natural place to fix this is the seeding, not each test body. I want one helper that makes a variable with everything its cascade reaches and returns the keys in deletion order, the variable last. `VariableData` does that for the working folder, and `CatalogueVariableData` does it for the catalogue. The second one needs its own function because the catalogue expectations name only a text and a formula text, in different slots. I do not want to claim anything about catalogue area data that the present checks do not establish.

`OwnerData` can then start from `VariableData` and append the two relations and the slots. Its contract stays the same: the result is still in the order of the owner's cascade, only with more keys. The change in length does affect index-based access, and the component test uses `own[0]` to `own[3]`. The slots are still the last element, so I take everything except the last element first and use `own.back()` where `own[3]` stood. That no longer depends on how many records a variable has.

Counting the component test shows the difference. Today the expected list holds ten keys: three of the component's own, four of the partial quantity's data, the partial quantity, the component's slots and the component. With the richer seeding it holds eighteen, because each of the two variables brings four more records. A cascade that forgot the area data of the partial quantity's variable satisfies the ten-key list and fails the eighteen-key one, both in the notices and in the snapshot.

For the bill partial quantity the expected list grows from two keys to six: text, area data, formula text, formula line, variable and then `tm`. The surviving variables get the same treatment. The variable of type 'B' under the same owner and the variable of type 'T' under the other owner both carry their own data, so a cascade that selected the right variable but cleaned up the wrong data would show up in the snapshot.

The other gap is multiplicity. The component test gives its component one variable and one partial quantity, so a loop that stopped after the first record would pass. I add a component with two variables and two partial quantities, each of which has two variables as well. That makes 42 deleted records: nine in the component's own group, five for its second variable, and fourteen for each partial quantity with its two variables.

Exact order becomes a problem there. Two variables with the same owner, kind and type differ only in their number as far as the seeding goes, and nothing in these tests says which of them a cascade takes first. I could guess ascending numbers and compare one flat list, but the test would then pin an accident. Comparing the notices purely as a set would be the other extreme, and would lose the fact that data goes before its variable.

So I compare by groups. `ExpectDeletesOfGroups` first checks that the notices are exactly the union of the groups, using sorted copies. Sorting keeps duplicates, so a record announced twice is still an error. Then, for each group, it filters the notices down to that group's keys and expects them in the listed order. Groups may interleave, but a variable can never be announced before its own text. `TWorldKey` already has a defaulted three-way comparison, so `std::sort` and `std::find` work on it directly.

`ExpectDeletes` stays the stricter tool, and the tests with a single variable per owner keep using it, so no existing order check gets weaker. The group form reuses `NoticeKeys` on both sides, because notices come without trailing fill characters and the expected keys must be trimmed the same way. The snapshot comparison keeps the untrimmed keys, as `ExpectDeletes` does, since `Without` has to find them in the snapshot.

The catalogue gets a matching case with two variables under owner 3 of kind 'B'. Owner 3 of kind 'T' and owner 4 of kind 'B' have variables with data that must survive. In the catalogue component test I also place a working text and a working formula text under the catalogue variable's number. `DeleteAllKatVariable` is already expected to leave those alone, and the component should behave the same, probably because it goes through the same function.

I considered deleting a partial quantity directly as an additional case. The present checks only show its cascade as part of the component's, and I do not want to assume which entry point performs it on its own. Going through the component exercises the same records on ground that is already established.

All of this stays inside the test file and changes no production behaviour. The assumption I am making is that an owner removes its variables through the same cascade that the direct deletion tests, which the catalogue component's text already suggests. The things to pin are that the variable's data precedes it, that every variable of an owner goes, and that data under a neighbouring owner, kind or type stays. The opening comment should also say that the owners' variables carry data of their own, since that is now part of what the file covers.

@@ -1,11 +1,13 @@
 // The delete cascades that reach the variable, relation and owner-slot tables in the table
 // world: a variable with its texts, area data, formula texts and formula lines of kind '0', a
 // component and a partial quantity with their variables, relations and slots, the catalogue
-// component's variables, a bill partial quantity's variables; each in the order the delete
-// notices show, every sibling's records intact.
+// component's variables, a bill partial quantity's variables, the owners' variables with data
+// of their own; each in the order the delete notices show, every sibling's records intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -121,11 +123,30 @@
         return Insert(kTTbTeilmengeClass, Slot::GlobalDbTovan, kTbTeilmengeLetter, r, true);
     }
 
-    // Everything of an owner of kind kz: its variable, the relations with it as source and as
-    // target and its slots, in the order the owner's cascade deletes them.
+    // A variable of the owner with its text, area data, formula text and formula line of kind
+    // '0', in the order the variable's cascade deletes them: the variable is the last.
+    std::vector<TWorldKey> VariableData(std::int32_t owner, char kz, char typ = ' ')
+    {
+        const TWorldKey v = Variable(owner, kz, typ);
+        const std::int32_t id = IdOf(v.Key);
+        return {Text(id, 'V'), Area(id), FormulaText(id, 'V'), FormulaLine(id, '0'), v};
+    }
+    // A catalogue variable of the owner with its catalogue text and formula text, in the order
+    // the catalogue cascade deletes them: the variable is the last.
+    std::vector<TWorldKey> CatalogueVariableData(std::int32_t owner, char kz)
+    {
+        const TWorldKey v = Variable(owner, kz, ' ', Slot::GlobalDbTovanKat);
+        const std::int32_t id = IdOf(v.Key);
+        return {Text(id, 'V', Slot::GlobalDbTexteKat), FormulaText(id, 'V', Slot::GlobalDbAnsatzKat), v};
+    }
+    // Everything of an owner of kind kz: its variable after the variable's data, the relations
+    // with the owner as source and as target and its slots (the last), in the order the owner's
+    // cascade deletes them.
     std::vector<TWorldKey> OwnerData(std::int32_t owner, char kz)
     {
-        return {Variable(owner, kz), Relation(owner, kz, 900, 'O'), Relation(901, 'A', owner, kz), Slots(owner, kz)};
+        std::vector<TWorldKey> data = VariableData(owner, kz);
+        Append(data, {Relation(owner, kz, 900, 'O'), Relation(901, 'A', owner, kz), Slots(owner, kz)});
+        return data;
     }
 
     template <class F>
@@ -137,6 +158,37 @@
         EXPECT_EQ(NoticeKeys(world_.DeletedKeys()), NoticeKeys(aGone));
         EXPECT_EQ(world_.Snapshot(), kwtest::TTableWorld::Without(before, aGone));
     }
+    // The delete takes exactly the records of the groups: those of one group in the order
+    // listed, the groups among each other in any order (equal variables of one owner).
+    template <class F>
+    void ExpectDeletesOfGroups(F aDelete, const std::vector<std::vector<TWorldKey>>& aGroups)
+    {
+        std::vector<TWorldKey> gone;
+        for (const std::vector<TWorldKey>& group : aGroups) Append(gone, group);
+        const kwtest::TWorldSnapshot before = world_.Snapshot();
+        world_.ClearDeletes();
+        EXPECT_TRUE(aDelete());
+        const std::vector<TWorldKey> notices = NoticeKeys(world_.DeletedKeys());
+        EXPECT_EQ(Sorted(notices), Sorted(NoticeKeys(gone)));
+        for (const std::vector<TWorldKey>& group : aGroups) {
+            const std::vector<TWorldKey> expected = NoticeKeys(group);
+            std::vector<TWorldKey> seen;
+            std::copy_if(notices.begin(), notices.end(), std::back_inserter(seen), [&](const TWorldKey& k) {
+                return std::find(expected.begin(), expected.end(), k) != expected.end();
+            });
+            EXPECT_EQ(seen, expected);
+        }
+        EXPECT_EQ(world_.Snapshot(), kwtest::TTableWorld::Without(before, gone));
+    }
+    static void Append(std::vector<TWorldKey>& aTo, const std::vector<TWorldKey>& aFrom)
+    {
+        aTo.insert(aTo.end(), aFrom.begin(), aFrom.end());
+    }
+    static std::vector<TWorldKey> Sorted(std::vector<TWorldKey> aKeys)
+    {
+        std::sort(aKeys.begin(), aKeys.end());
+        return aKeys;
+    }
     // A delete notice carries a key without its trailing fill characters (a formula text's null
     // partial quantity); the keys compared as the notices show them.
     static std::vector<TWorldKey> NoticeKeys(std::vector<TWorldKey> aKeys)
@@ -150,14 +202,10 @@
 
 TEST_F(VariableCascadesTest, AVariableGoesWithItsTextsAreaDataAndFormulas)
 {
-    const TWorldKey v = Variable(5, 'B');
-    const TWorldKey sibling = Variable(5, 'B');
+    const std::vector<TWorldKey> gone = VariableData(5, 'B');
+    const TWorldKey v = gone.back();
     const std::int32_t id = IdOf(v.Key);
-    const std::vector<TWorldKey> gone = {Text(id, 'V'), Area(id), FormulaText(id, 'V'), FormulaLine(id, '0'), v};
-    Text(IdOf(sibling.Key), 'V');
-    Area(IdOf(sibling.Key));
-    FormulaText(IdOf(sibling.Key), 'V');
-    FormulaLine(IdOf(sibling.Key), '0');
+    VariableData(5, 'B');  // a sibling of the same owner keeps its data
     // A component's text and formula text with the variable's number stay, and so do the
     // number's formula lines of every kind but '0'.
     Text(id, 'B');
@@ -170,15 +218,22 @@
 
 TEST_F(VariableCascadesTest, ACatalogueVariableTakesItsCatalogueTextsAndFormulaTexts)
 {
-    const TWorldKey v = Variable(3, 'B', ' ', Slot::GlobalDbTovanKat);
-    const TWorldKey text = Text(IdOf(v.Key), 'V', Slot::GlobalDbTexteKat);
-    const TWorldKey formula = FormulaText(IdOf(v.Key), 'V', Slot::GlobalDbAnsatzKat);
+    const std::vector<TWorldKey> gone = CatalogueVariableData(3, 'B');
+    const TWorldKey v = gone.back();
     // The working folder's text and formula text of the same number stay.
     Text(IdOf(v.Key), 'V');
     FormulaText(IdOf(v.Key), 'V');
-    const TWorldKey sibling = Variable(4, 'B', ' ', Slot::GlobalDbTovanKat);
-    FormulaText(IdOf(sibling.Key), 'V', Slot::GlobalDbAnsatzKat);
-    ExpectDeletes([&] { return DeleteAllKatVariable('2', Key(IdText(3) + "B")); }, {text, formula, v});
+    CatalogueVariableData(4, 'B');
+    ExpectDeletes([&] { return DeleteAllKatVariable('2', Key(IdText(3) + "B")); }, gone);
+}
+
+TEST_F(VariableCascadesTest, EveryCatalogueVariableOfAnOwnerGoesWithItsOwnTexts)
+{
+    const std::vector<TWorldKey> first = CatalogueVariableData(3, 'B');
+    const std::vector<TWorldKey> second = CatalogueVariableData(3, 'B');
+    CatalogueVariableData(3, 'T');  // the same number as another kind of owner
+    CatalogueVariableData(4, 'B');
+    ExpectDeletesOfGroups([&] { return DeleteAllKatVariable('2', Key(IdText(3) + "B")); }, {first, second});
 }
 
 TEST_F(VariableCascadesTest, AComponentAndItsPartialQuantityTakeTheirVariablesRelationsAndSlots)
@@ -192,15 +247,39 @@
     OwnerData(IdOf(sibling.Key), 'B');
     OwnerData(IdOf(PartialQuantity(IdOf(sibling.Key), 1).Key), 'T');
     OwnerData(id, 'O');  // a locality with the component's number keeps its data
-    // Variable, relations, the partial quantity's cascade, then the component's slots.
-    std::vector<TWorldKey> gone = {own[0], own[1], own[2]};
-    gone.insert(gone.end(), tmData.begin(), tmData.end());
+    // The variable after its data, relations, the partial quantity's cascade, then the
+    // component's slots.
+    std::vector<TWorldKey> gone(own.begin(), own.end() - 1);
+    Append(gone, tmData);
     gone.push_back(tm);
-    gone.push_back(own[3]);
+    gone.push_back(own.back());
     gone.push_back(b);
     TOwnedTable t(kTTbBauteilClass.Create(world_.Db(Slot::GlobalDbTovan), kTbBauteilLetter, kTovanDbRecLen,
                                           TTbBauteil::kRecLen));
     ExpectDeletes([&] { return StdTbCoreOf(t.get())->DeleteRec('1', Key(b.Key)); }, gone);
+}
+
+TEST_F(VariableCascadesTest, AComponentTakesEveryVariableAndEveryPartialQuantityWithTheirData)
+{
+    const TWorldKey b = Component('B', kRootParent, 1);
+    const std::int32_t id = IdOf(b.Key);
+    std::vector<TWorldKey> own = OwnerData(id, 'B');
+    own.push_back(b);
+    const std::vector<TWorldKey> secondVariable = VariableData(id, 'B');
+    std::vector<std::vector<TWorldKey>> groups = {own, secondVariable};
+    for (const std::uint16_t nr : {std::uint16_t{1}, std::uint16_t{2}}) {
+        const TWorldKey tm = PartialQuantity(id, nr);
+        groups.push_back(OwnerData(IdOf(tm.Key), 'T'));
+        groups.back().push_back(tm);
+        groups.push_back(VariableData(IdOf(tm.Key), 'T'));
+    }
+    // A sibling with as many variables keeps them all.
+    const TWorldKey sibling = Component('B', kRootParent, 2);
+    OwnerData(IdOf(sibling.Key), 'B');
+    VariableData(IdOf(sibling.Key), 'B');
+    TOwnedTable t(kTTbBauteilClass.Create(world_.Db(Slot::GlobalDbTovan), kTbBauteilLetter, kTovanDbRecLen,
+                                          TTbBauteil::kRecLen));
+    ExpectDeletesOfGroups([&] { return StdTbCoreOf(t.get())->DeleteRec('1', Key(b.Key)); }, groups);
 }
 
 TEST_F(VariableCascadesTest, AComponentWhoseOwnerReadFailsIsNotDeletedAndNothingOfItGoes)
@@ -238,14 +317,19 @@
 TEST_F(VariableCascadesTest, ACatalogueComponentTakesItsCatalogueVariables)
 {
     const TWorldKey b = Component('B', kRootParent, 1, Slot::GlobalDbTovanKat);
-    const TWorldKey v = Variable(IdOf(b.Key), 'B', ' ', Slot::GlobalDbTovanKat);
-    const TWorldKey text = Text(IdOf(v.Key), 'V', Slot::GlobalDbTexteKat);
-    Variable(IdOf(b.Key), 'B');  // the working folder's variable stays
-    Variable(IdOf(b.Key), 'T', ' ', Slot::GlobalDbTovanKat);
+    const std::int32_t id = IdOf(b.Key);
+    std::vector<TWorldKey> gone = CatalogueVariableData(id, 'B');
+    // The working folder's variable stays, and so do the working folder's text and formula text
+    // with the catalogue variable's number.
+    Variable(id, 'B');
+    Text(IdOf(gone.back().Key), 'V');
+    FormulaText(IdOf(gone.back().Key), 'V');
+    CatalogueVariableData(id, 'T');  // the same number as another kind of owner
+    gone.push_back(b);
     TOwnedTable t(kTTbBauteilClass.Create(world_.Db(Slot::GlobalDbTovanKat), kTbBauteilLetter, kTovanDbRecLen,
                                           TTbBauteil::kRecLen));
     auto* table = static_cast<TTbBauteil*>(t.get());
-    ExpectDeletes([&] { return table->DeleteKatBTRec('1', Key(b.Key)); }, {text, v, b});
+    ExpectDeletes([&] { return table->DeleteKatBTRec('1', Key(b.Key)); }, gone);
 }
 
 TEST_F(VariableCascadesTest, ABillPartialQuantityTakesItsVariables)
@@ -253,10 +337,11 @@
     auto r = InitialRecord<TLvTeilmengeRecord>();
     const TWorldKey tm = Insert(kTTbLvTeilmengeClass, Slot::GlobalDbLvEx, kTbLvTeilmengeLetter, r, true);
     const TWorldKey other = Insert(kTTbLvTeilmengeClass, Slot::GlobalDbLvEx, kTbLvTeilmengeLetter, r, true);
-    const TWorldKey v = Variable(IdOf(tm.Key), 'M', 'T');
-    Variable(IdOf(tm.Key), 'M', 'B');  // another type of the same owner stays
-    Variable(IdOf(other.Key), 'M', 'T');
-    ExpectDeletes([&] { return DeleteAllLvTeilmenge('1', Key(tm.Key)); }, {v, tm});
+    std::vector<TWorldKey> gone = VariableData(IdOf(tm.Key), 'M', 'T');
+    gone.push_back(tm);
+    VariableData(IdOf(tm.Key), 'M', 'B');  // another type of the same owner stays with its data
+    VariableData(IdOf(other.Key), 'M', 'T');
+    ExpectDeletes([&] { return DeleteAllLvTeilmenge('1', Key(tm.Key)); }, gone);
 }
 
 }  // namespace
